The area option reads only signed decimal degrees. Coordinates as charts print them, such as `59:30N,10W,52N,2E`, are refused, so users must convert minutes and work out signs by hand. Accept degrees with minutes and optional seconds separated by colons, and compass letters in either case, alongside plain numbers, which keep their meaning. A letter on the wrong axis, or a sign together with a letter, should be refused with a message quoting that coordinate. Also, `50,10,60,30,junk` is accepted today with its tail ignored; anything after the fourth coordinate, even a bare trailing comma, should be refused.

`parseArea()` cuts the option text at its commas and hands each part to `number()`, which succeeds only when the whole part, less the spaces around it, is one finite number. That makes signed decimal degrees the only notation an area can use. For `59:30N,10W,52N,2E` the first part already fails, the loop breaks with `figures` empty, and the user is told that the area "is not LAT0,LON0,LAT1,LON1 (four numbers, degrees)". The order was right and only the notation was unfamiliar, so the user has to turn 59:30 into 59.5 and 10W into -10 by hand. A slipped sign there gives a valid area in the wrong place.

The same loop has a second fault. An unreadable part only breaks out of it, and the only check afterwards on how many parts were read is that `figures.size()` is 4. With `50,10,60,30,junk` the first four parts are pushed, `junk` fails, the loop breaks, and the count is still 4. The area comes back as south 50, west 10, north 60, east 30, as if the tail had never been typed. A bare trailing comma does the same, because the empty text after it fails in `number()`. A readable fifth number, however, is refused, since it makes the count 5. There is no sense in which `junk` is more acceptable than `70`.

I want to deal with both at once, because both depend on what happens when a part is not a plain number. Once more kinds of text are readable, a part that still cannot be read has to end the parse with an error and not merely end the loop.

The first decision is to leave `number()` strict. Teaching it letters or colons would be the shortest route, but it is a general reader: `parseResolution()` presumably relies on it too, and its own comment promises that "12km" fails. The new notation belongs to coordinates, so I put it in a separate function, `coordinate()`, and take from `number()` only the trimming of spaces, which both need, as `trimmed()`.

`coordinate()` tries `number()` first. This order matters for compatibility, and also because E is both a compass letter and an exponent marker. `1E1` reads as 10 today and must go on doing so. `10E` is not a complete number, since `std::from_chars` stops before the E when no digits follow it, so it fails the first attempt and is then read as 10 degrees east. Any coordinate that reads as a number today therefore returns from the first line of the function with the same value.

For the rest, the last character is raised to upper case and looked up among N, S, E and W. If it is one of them, it is taken off, together with any space before it, so `59:30 N` and `59:30n` both work. A leading minus comes off next, and what remains goes to `magnitude()`, which knows nothing about signs or axes. Keeping the sign outside avoids the classic error with `-10:30`: adding half a degree to -10 gives -9.5, whereas negating the finished 10.5 gives the intended -10.5.

`magnitude()` reads up to three parts separated by colons and divides them by 1, 60 and 3600. Every part but the last must consist of digits alone, because `59.5:30` has no clear meaning, while the last may have a decimal fraction, so `59:30.5` is fine. Minutes and seconds must be below 60; `59:75` is much more likely a typing error than a way of writing 60.25. A fourth part is refused. Since each part is limited to digits and a point, signs, exponents and words such as `nan` cannot get in this way.

Which letters fit depends on the position. The parts alternate between latitude and longitude, so `parseArea()` picks `kLatitude` or `kLongitude` by whether an even or odd number of figures has been read. I considered letting the letters decide the order, so that `30E,60N,10E,50N` would simply work. That would make the option's meaning depend on whether letters are present, and mixed input such as `30E,60,10,50` would need a guess. Refusing it with a message that says `"30E"` stands where a latitude belongs is clearer and shows the user what to swap.

A sign with a letter is refused as well. `-10W` might mean 10 west, written by someone being doubly careful, or 10 east, if the minus is taken literally. Either reading would silently surprise somebody, so the message quotes the coordinate and says it has both.

`coordinate()` returns a `tulma::Result<double, std::string>` whose error is the end of the sentence that `bad` already builds around the quoted area. An optional would not be enough, because a wrong letter, a double sign and an unreadable part need different words. `bad` has to move above the loop, since the loop now fails directly. The general sentence keeps its existing words and gains an example in the new notation; it lives in `kAreaShape` because four places use it.

With the new lines, `59:30N,10W,52N,2E` reads as 59.5, -10, 52 and 2, and the existing sorting turns those into south 52, west -10, north 59.5 and east 2. For `50,10,60,30,junk` the loop finds four figures already there when it comes to the fifth part and returns the general message before reading `junk`. The trailing comma takes the same path. Testing the count before reading also avoids a misleading complaint about the axis when the real trouble is one coordinate too many.

Two details follow from the letters. `0S` and `0W` would become negative zero under a plain negation, and `%g` prints that as `-0` in messages, so I subtract from 0.0 instead. Also, 170E and 170W mean the same as 170 and -170, namely the wide span through 0. The letters might tempt a reader to expect the short way across the 180th meridian, but `MapArea` is documented as not crossing it, so I keep the rule and mention the lettered form in its comment.

`describeArea()` can stay as it is. It writes signed degrees to six significant digits, so an area typed as 59:30N is reported as 59.5, which the option also reads. Only its comment needs to say so. No signature changes, so the command line's call to `parseArea(value)` works as before. The option's help text probably describes only the numeric form, and whether it should mention the new one still has to be checked.

Tests should pin the chart example to its four values, then `-10:30` as -10.5, `10:15:36E` as 10.26 to within rounding, lower-case letters, a space before the letter, and `1E1` still being 10. On the failing side they should cover `59:60N`, `59.5:30N`, four colon-separated parts, `-10W`, a longitude letter in a latitude's place, `nan`, and both a bare trailing comma and a trailing word. A plain area such as `60,30,50,10` should come back exactly as it does now.

@@ -4,10 +4,14 @@
  * gridOver(), which projects the points, takes their extent and sizes the cells by the
  * projection's local scale. Problems come back as a MapError whose text names the option or the
  * pass at fault.
+ *
+ * An area's coordinates are read as signed degrees (-10.5) or as charts print them, with minutes
+ * and seconds after colons and a compass letter at the end (10:30W).
  */
 #include "maps/map_grid.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,11 +23,17 @@
 namespace maps {
 namespace {
 
+// The text less the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Succeeds only if the whole text, less the spaces around it, is one finite number: "12km" and an
 // empty text fail. from_chars also reads "inf" and "nan", which isfinite turns away.
 std::optional<double> number(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimmed(text);
     double value = 0.0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
@@ -32,6 +42,73 @@
 }
 
 std::string figure(double value) { return formatted("%g", value); }
+
+// One of an area's two kinds of coordinate, with the compass letters of its two halves.
+struct Axis {
+    const char* name; // as messages say it
+    char positive;
+    char negative;
+};
+constexpr Axis kLatitude{"latitude", 'N', 'S'};
+constexpr Axis kLongitude{"longitude", 'E', 'W'};
+
+// What is said of an area whose parts cannot be read, or are not four.
+constexpr const char* kAreaShape = "is not LAT0,LON0,LAT1,LON1 (four numbers, degrees), nor the "
+                                   "same as charts write it, like 59:30N,10W,52N,2E";
+
+// Degrees, with minutes and then seconds after colons if there are any: "59", "59:30" and
+// "59:30:36". Neither a sign nor a letter belongs here; coordinate() takes them off first.
+std::optional<double> magnitude(std::string_view text) {
+    double degrees = 0.0;
+    double perDegree = 1.0; // 1 for the degrees, 60 for the minutes, 3600 for the seconds
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        // Only the last part may have a fraction: "59:30.5" is clear, "59.5:30" is not.
+        const char* allowed = last ? "0123456789." : "0123456789";
+        if (part.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+        auto value = number(part);
+        if (!value) return std::nullopt;
+        // Sixty minutes or seconds are more likely a slip than a way to write the next degree.
+        if (perDegree > 1.0 && *value >= 60.0) return std::nullopt;
+        degrees += *value / perDegree;
+        if (last) return degrees;
+        // Nothing comes after the seconds.
+        if (perDegree >= 3600.0) return std::nullopt;
+        perDegree *= 60.0;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// One coordinate of an area, in signed degrees. The error is the end of a sentence that begins
+// with the area.
+tulma::Result<double, std::string> coordinate(std::string_view text, const Axis& axis) {
+    // Plain numbers come first, so that "1E1" is ten, while "10E" is ten degrees east.
+    if (auto plain = number(text)) return *plain;
+    text = trimmed(text);
+    if (text.empty()) return tulma::fail(kAreaShape);
+    const std::string quoted = "\"" + std::string(text) + "\"";
+
+    const char letter =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    const bool lettered = std::string_view("NSEW").find(letter) != std::string_view::npos;
+    // A space may stand before the letter: "59:30 N".
+    if (lettered) text = trimmed(text.substr(0, text.size() - 1));
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus) text.remove_prefix(1);
+
+    auto degrees = magnitude(text);
+    if (!degrees) return tulma::fail(kAreaShape);
+    if (lettered && letter != axis.positive && letter != axis.negative)
+        return tulma::fail("has " + quoted + " where a " + axis.name + " belongs");
+    // "-10W" could be meant as 10 west or as 10 east.
+    if (lettered && minus) return tulma::fail("gives " + quoted + " both a sign and a letter");
+    // The sign goes on last, over the minutes too: "-10:30" is -10.5. Taken from zero, so that
+    // "0S" is 0 and not the -0 that messages would print.
+    if (minus || letter == axis.negative) return 0.0 - *degrees;
+    return *degrees;
+}
 
 // The edges of an area, walked finely enough that their extent in any of the projections is
 // their points' extent to well within a cell.
@@ -69,24 +146,28 @@
 } // namespace
 
 tulma::Result<MapArea, MapError> parseArea(std::string_view text) {
-    std::vector<double> figures;
-    std::string_view rest = text;
-    while (true) {
-        std::size_t comma = rest.find(',');
-        // Without a further comma the count is npos, and substr takes all that remains.
-        auto value = number(rest.substr(0, comma));
-        if (!value) break;
-        figures.push_back(*value);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
     auto bad = [&](const std::string& why) {
         return tulma::fail(
             MapError{MapProblem::BadOption, "the area \"" + std::string(text) + "\" " + why});
     };
-    if (figures.size() != 4) return bad("is not LAT0,LON0,LAT1,LON1 (four numbers, degrees)");
+    std::vector<double> figures;
+    std::string_view rest = text;
+    while (true) {
+        // A fifth part is refused whatever it holds, even the nothing after a trailing comma.
+        if (figures.size() == 4) return bad(kAreaShape);
+        std::size_t comma = rest.find(',');
+        const Axis& axis = figures.size() % 2 == 0 ? kLatitude : kLongitude;
+        // Without a further comma the count is npos, and substr takes all that remains.
+        auto value = coordinate(rest.substr(0, comma), axis);
+        if (!value) return bad(value.error());
+        figures.push_back(*value);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (figures.size() != 4) return bad(kAreaShape);
     // Opposite corners may come in either order: 60,30,50,10 becomes south 50, west 10, north 60,
-    // east 30. Longitudes 170 and -170 therefore mean the wide span through 0.
+    // east 30. Longitudes 170 and -170 therefore mean the wide span through 0, and so do 170E and
+    // 170W: the letters only stand for the signs.
     MapArea area{std::min(figures[0], figures[2]), std::min(figures[1], figures[3]),
                  std::max(figures[0], figures[2]), std::max(figures[1], figures[3])};
     // The figures are sorted by now, so testing the lowest and the highest covers both.
@@ -96,7 +177,8 @@
     return area;
 }
 
-// Same order as parseArea() reads, to six significant digits.
+// Same order as parseArea() reads, to six significant digits. Always in signed degrees, however
+// the area was typed: 59:30N comes out as 59.5.
 std::string describeArea(const MapArea& area) {
     return figure(area.south) + "," + figure(area.west) + "," + figure(area.north) + "," +
            figure(area.east);
